The CLI diff check on files saved by the window covers a single edit, the gain of band 3 in Main. A diff that filed a way's parameter under the wrong section, or that listed only some of several changes, would still pass it. Please also cover an edit made in Main and in every way row the window shows, all between the same two saves. The CLI must list those edits and nothing else, each under its own section with the old and new text from the window. Keep the existing single-edit check just as strict.

The present diff test saves the unit's preset, types a new gain into `gainFields[2]`, saves again and runs `diff` on the two files. It then expects one entry, with section `Main`, parameter `Band 3 gain`, and the old and new field texts under `a` and `b`. That is a precise check of one parameter in one section.

What it leaves untested is everything that depends on the section. Band gains exist for Main and for each way, and the CLI tells them apart by the `section` value alone. If diff attached the wrong section name to a way's band, the test would not notice, because it never edits a way. It would also not notice a diff that stopped after its first entry, since one entry is all it expects.

So the new case makes several edits between the same two saves: one band gain in Main, then one in each way whose EQ button is visible. A hidden Mid row is skipped, because that way has no controls to edit in BTL mode. The comparison then has to match the full set of edits and not just contain them.

I choose a different band for each section. Main gets band 1, and the High, Mid and Low rows get bands 2, 3 and 4. If the same band were edited everywhere, sections that started with equal gains would produce entries differing only in the section name, and two swapped names would give the same set. With distinct bands, a swap yields an entry such as High with `Band 1 gain`, which no edit produced.

Checking several entries by position would tie the test to the order in which diff prints them, and nothing in the present check promises an order. I therefore turn each entry into one line of text holding the section, the parameter and the two values, and I sort both sides before comparing. `QCOMPARE` on two `QStringList` values of equal length reports the first element that differs, which is more useful on failure than a bare count.

I considered a map keyed by section and parameter. A map silently merges two entries with the same key, so a duplicated difference would disappear unless the count were checked as well. A sorted list keeps duplicates, so comparing the lists covers the count, the names and the values together.

The edits can be recorded in that same form. When the helper types a gain, it reads the field before and after and appends the line diff is expected to give. Suppose band 3 of Main shows `0.0 dB`. The test types `-3`, the field shows `-3.0 dB`, and the recorded line is `Main | Band 3 gain | 0.0 dB | -3.0 dB`. The present assertions accept the matching entry, and so does the list comparison.

Now suppose diff returned that entry twice. Today the size check fails with 2 against 1, and in the new form a list of two equal lines does not equal a list of one. For several edits, suppose High's band 2 goes from `0.0 dB` to `-3.0 dB` but diff files it under Low. The present test never makes that edit. The new one compares `Low | Band 2 gain | 0.0 dB | -3.0 dB` with the recorded High line and fails.

The exit code needs care, because the present test checks it separately. The function that runs diff returns a single line naming the exit code whenever that code is not 0. No recorded edit has that form, so a failed run cannot compare equal to a set of edits. A run that exits with 0 but prints no usable JSON gives an empty list, which also fails, because both tests record at least one edit.

The choice of typed value carries over: `4.5` when the field already shows `-3.0 dB`, and `-3` otherwise. The helper returns false when the text has not changed, so the caller's `QVERIFY` stops the test there, as the `newText != oldText` check does now. A gain the window refuses is then reported as a failed edit and not as a puzzling diff result.

One thing is new when several sections are edited in a row. `TypeAndEnter` leaves the focus in the field, and the band fields are shared between sections. If the section changed while a field still had the focus, leaving it later might commit text meant for the earlier section. I have not established that the editors behave this way, but moving the focus out with `Leave` straight after Enter removes the question. The single-edit test gets the same step, which is harmless there because leaving should at most send the same gain again.

Sending also takes longer. The live writer lets out about one block every half second, so four band edits need roughly two seconds. The existing condition, no pending slot and no slot being sent, is still the right one, followed by the same 300 ms for the last send to arrive. I move it into a helper that takes the timeout. The single-edit test keeps its 5000 ms, and the new one gets 10000 ms so that a slow machine has some room.

The single-edit test should use the same helpers. Otherwise there would be two versions of the typing, waiting and comparing, and they could drift apart. It loses no strictness, since exit code, count, section, parameter, `a` and `b` all still decide the result. The comparison against the live unit that follows it needs nothing from the old local variables and stays as it is.

The new test should also pin down that the loop did real work. If the way rows were unexpectedly hidden, it would shrink to a Main-only check and still pass. I therefore require at least three recorded edits, for Main, High and Low, since the loop expects only Mid to be hidden. The comment at the top of the file speaks of one edited parameter, so it has to be widened to match.

@@ -1,6 +1,6 @@
 // show and diff on files the window saved: every value the window displays for a section is
-// the value quellaton-cli shows for it, and diff lists exactly the parameter edited between
-// two saves.
+// the value quellaton-cli shows for it, and diff lists exactly the parameters edited between
+// two saves, each under its own section.
 #include "../presets/preset_test_support.h"
 #include "cli_process.h"
 #include "editor_test_helpers.h"
@@ -44,6 +44,56 @@
     return WaitUntil([&] { return QFile::exists(path) && Idle(app); }, 10000);
 }
 
+// One difference as a line of text, so that whole lists of them can be sorted and compared.
+QString DifferenceLine(const QString& section, const QString& parameter, const QString& a,
+                       const QString& b) {
+    return QStringList{section, parameter, a, b}.join(" | ");
+}
+
+// Types a new gain for band index `band` (0 to 5) of the section the editor area shows, and
+// appends the line diff should list for it to `edits`. False when the shown text did not change.
+bool EditBandGain(AppFixture& app, const QString& section, int band, QStringList& edits) {
+    QLineEdit* field = Editors(app).gainFields[std::size_t(band)];
+    const QString oldText = field->text();
+    // The new value always differs from the old one. If the old text is "-3.0 dB", the test types
+    // 4.5; otherwise it types -3. The fields are shared between sections, so the focus is moved
+    // out before the caller can switch to another one.
+    if (!TypeAndEnter(field, oldText == "-3.0 dB" ? "4.5" : "-3") || !Leave(app)) {
+        return false;
+    }
+    const QString newText = field->text();
+    edits.append(DifferenceLine(section, QStringLiteral("Band %1 gain").arg(band + 1), oldText,
+                                newText));
+    return newText != oldText;
+}
+
+// Waits until every edited block has been sent; false on timeout.
+bool WaitSent(AppFixture& app, int timeoutMs) {
+    const LiveWriter& writer = app.session().writer();
+    const bool sent = WaitUntil(
+        [&] { return !writer.sendSlots().anyPending() && writer.sendingSlot() == 0; }, timeoutMs);
+    // Gives the last send time to reach the unit.
+    QTest::qWait(300);
+    return sent;
+}
+
+// What `diff --json A B` lists, as sorted difference lines. A run that failed comes back as its
+// exit code, which equals no difference line.
+QStringList ListedDifferences(const QString& a, const QString& b) {
+    const CliRun run = RunCli({"--json", "diff", a, b});
+    if (run.exitCode != 0) {
+        return {QStringLiteral("exit code %1").arg(run.exitCode)};
+    }
+    QStringList lines;
+    for (const QJsonValue& row : run.json().object().value("differences").toArray()) {
+        const QJsonObject o = row.toObject();
+        lines.append(DifferenceLine(o.value("section").toString(), o.value("parameter").toString(),
+                                    o.value("a").toString(), o.value("b").toString()));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestCliWindow : public QObject {
@@ -54,6 +104,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void showGivesWhatTheWindowDisplays();
     void diffListsTheEditedParameter();
+    void diffListsAnEditInEachSection();
 };
 
 // Saves the connected unit's state to a file, runs the CLI on it, and reads each field back from
@@ -132,40 +183,21 @@
     const QString before = dir.filePath("before.sps");
     const QString after = dir.filePath("after.sps");
     QVERIFY(SaveThisPreset(app, before));
-    EditorWidgets& e = Editors(app);
     // The confirmation box took the focus away from the window.
     app.window->activateWindow();
     // Typing only reaches the field once the window is active again.
     QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
-    const QString oldText = e.gainFields[2]->text();
-    // The new value always differs from the old one. If the old text is "-3.0 dB", the test types
-    // 4.5; otherwise it types -3.
-    QVERIFY(TypeAndEnter(e.gainFields[2], oldText == "-3.0 dB" ? "4.5" : "-3"));
-    const QString newText = e.gainFields[2]->text();
-    QVERIFY(newText != oldText);
+    // The editor area shows Main, and index 2 is band 3.
+    QStringList edits;
+    QVERIFY(EditBandGain(app, "Main", 2, edits));
     // The edit has to be fully sent before the second save, or the unit-side comparison at the end
     // could see the old gain.
-    QVERIFY(WaitUntil(
-        [&] {
-            return !app.session().writer().sendSlots().anyPending() &&
-                   app.session().writer().sendingSlot() == 0;
-        },
-        5000));
-    // Gives the last send time to reach the unit.
-    QTest::qWait(300);
+    QVERIFY(WaitSent(app, 5000));
     QVERIFY(SaveThisPreset(app, after));
 
-    const CliRun run = RunCli({"--json", "diff", before, after});
-    QCOMPARE(run.exitCode, 0);
-    const QJsonArray diffs = run.json().object().value("differences").toArray();
-    // Exactly one difference is expected, because Band 3 gain was the only edit.
-    QCOMPARE(diffs.size(), 1);
-    const QJsonObject d = diffs.at(0).toObject();
-    QCOMPARE(d.value("section").toString(), QStringLiteral("Main"));
-    QCOMPARE(d.value("parameter").toString(), QStringLiteral("Band 3 gain"));
-    // "a" comes from the first file named (before) and "b" from the second (after).
-    QCOMPARE(d.value("a").toString(), oldText);
-    QCOMPARE(d.value("b").toString(), newText);
+    // Exactly one difference is expected, because Band 3 gain was the only edit. Its "a" comes from
+    // the first file named (before) and its "b" from the second (after).
+    QCOMPARE(ListedDifferences(before, after), edits);
     // Against the unit itself (once the window has let go of the line), the file saved after
     // the edit differs in nothing.
     QVERIFY(WaitUntil([&] { return app.widgets().connectButton->isEnabled(); }, 3000));
@@ -179,5 +211,42 @@
     QCOMPARE(live.out.count('\n'), 1); // the header only
 }
 
+// Edits one band gain in Main and in each way the window shows, all between the same two saves.
+void TestCliWindow::diffListsAnEditInEachSection() {
+    AppFixture app(QStringLiteral("1"));
+    QVERIFY(OpenEditors(app));
+    QVERIFY(app.connectTo(1));
+    QVERIFY(Settle(app));
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.sps");
+    const QString after = dir.filePath("after.sps");
+    QVERIFY(SaveThisPreset(app, before));
+    // The confirmation box took the focus away from the window.
+    app.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+
+    // Every section gets a different band, so that two swapped section names cannot give the same
+    // set of differences.
+    QStringList edits;
+    QVERIFY(EditBandGain(app, "Main", 0, edits));
+    const QStringList ways{"High", "Mid", "Low"};
+    for (int way = 0; way < 3; ++way) {
+        const WayRowWidgets& row = Editors(app).rows[std::size_t(way)];
+        if (!row.eq->isVisible()) {
+            continue; // Mid in BTL mode
+        }
+        row.eq->click();
+        QVERIFY(EditBandGain(app, ways[way], way + 1, edits));
+    }
+    // Main, High and Low at least.
+    QVERIFY(edits.size() >= 3);
+    // The blocks leave one after another, about half a second apart.
+    QVERIFY(WaitSent(app, 10000));
+    QVERIFY(SaveThisPreset(app, after));
+
+    edits.sort();
+    QCOMPARE(ListedDifferences(before, after), edits);
+}
+
 QTEST_MAIN(TestCliWindow)
 #include "test_cli_window.moc"
